`ToJsonText` builds its result in a string that starts empty and grows as pieces are appended. For a large value this means repeated reallocation and copying of text already written, and the returned string can keep far more capacity than it needs. The result's length should be known before any text is written, so that its storage is requested once at the right size and does not grow afterwards. The text produced for each value must stay byte for byte the same. `AppendJsonText` and `AppendJsonString` should keep appending to the caller's string as they do now.

`ToJsonText` declares an empty `std::string out`, hands it to `AppendJsonText` and returns it. Nothing on that path tells the string how long the text will be. Each bracket, comma and colon is a `push_back`, and each literal or run of plain characters is an `append`, so the string discovers its final size only by running out of room again and again.

The cost grows with the value. Take an array of 1000 strings, each holding the single character x. Each element is 3 bytes with its quotes, there are 999 commas and 2 brackets, so the text is 4001 bytes. If the library starts with an internal capacity of 15 and doubles, the string passes through 30, 60, 120, 240, 480, 960, 1920 and 3840 before it reaches 7680. That is nine allocations, with a copy of the text so far at each step, and the result keeps 7680 bytes of capacity for 4001 bytes of text.

This matters because `ToJsonText` is the usual way to get a whole document: API responses and converted result tables go through it, and those are the values most likely to be large. The length is fully determined by the value, so it can be computed first.

The simplest idea is to reserve an estimate, for example a fixed number of bytes per element. I don't like that, because the length depends on content. A number contributes the length of its own literal, a string can be any length, and escaping changes the length again. An estimate that is too low brings the growth back, and one that is too high wastes memory on every response.

The second idea is a separate function that adds up lengths. It would have to repeat the rules of the writer: which characters take two bytes, which take six, when a null string is written as null, and where commas go. Two copies of those rules can drift apart, and the drift would be silent, because a wrong size still gives correct text and only brings back reallocation.

So I make the writing code generic over its destination and run the same code for both jobs. `StringSink` holds a reference to a string and appends to it. `SizeSink` keeps a byte count and adds one for a character or the view's length for a piece of text. Both offer `Put` for a `char` and for a `std::string_view`. A string literal passed to `Put` converts only to the view, so the two overloads are not ambiguous.

The code that writes escapes, scalars, strings and containers becomes templates on the sink, all inside the unnamed namespace. `AppendJsonString` and `AppendJsonText` keep their signatures and become thin wrappers that build a `StringSink` over the caller's string. `ToJsonText` first runs `WriteValue` into a `SizeSink`, reserves that many bytes, and then calls `AppendJsonText` as it does today. The scalar writer comes before the string writer in the file and needs it, so I declare `WriteString` ahead of `WriteScalar`.

For the 1000-element array, the first walk counts 4001, `reserve` is called once with 4001, and the second walk fills the string without outgrowing it. The library may round the capacity up a little, but it has no reason to go on doubling. The text is the same 4001 bytes as before.

Escapes show why the count has to come from the writer. The string a/b is 3 bytes of content, but the slash is written as a backslash and a slash, so with the two quotes the text is 6 bytes. Today those 6 bytes come from separate calls on the string; under the new code the same `Put` calls add 1, 1, 2, 1 and 1 in the counting walk. A unit escape always goes out as the whole of `buf`, which is 6 bytes, so a string holding only the euro sign counts as 8.

Small values gain little. The object with members a and b set to 1 and 2 comes to 13 bytes, which many libraries keep inside the string object without any allocation. Reserving 13 there does nothing, and the counting walk is the only extra work. I accept that cost for small values because it is proportional to their size.

I deliberately don't reserve in the two append functions. The dataset export calls `AppendJsonString` repeatedly on one output string, and asking for exactly enough room at each call can defeat the geometric growth of `std::string` in some implementations, which would turn a long export into a copy per key. `ToJsonText` owns a fresh string and reserves once, so that risk doesn't exist there. I put this reason in a comment, because adding a reserve to `AppendJsonText` later would look like an obvious improvement.

The price is a second walk over the value. Characters are classified twice, non-ASCII text is probably decoded twice, and the explicit stack of frames is built once per walk. In return, the copies caused by growth and most of the allocations go away. Whether that pays off for text that is mostly non-ASCII still has to be checked with the existing benchmarks; I don't assume a figure.

Correctness doesn't rest on the count. If it were ever wrong, the string would simply grow as it does today. A string marked as null goes through the same `IsNullString` branch in both walks, so it counts as 4 bytes and not as a quoted string. The order of the calls in the container loop is also unchanged: the comma test still reads `top.next` before it is incremented, and `top` is still not used after `open`.

Tests should pin the text, since that is the contract. Good cases are an empty array and object, nested containers, a null string inside an array, each short escape, a control character without a short form, and a character above U+FFFF. One case should append to a string that already has content and check that the prefix survives. A check on the exact capacity would depend on the standard library, so I would leave that to the benchmarks.

@@ -1,8 +1,10 @@
 /*
- * Writes JsonValues as compact JSON text with no blanks. AppendJsonString quotes a string and
+ * Writes JsonValues as compact JSON text with no blanks. WriteString quotes a string and
  * escapes "/", quotes, backslashes, control characters and every non-ASCII character, so the
- * output is pure ASCII. AppendJsonText walks containers with an explicit stack of frames and
- * writes scalars through AppendScalar. ToJsonText is AppendJsonText into a new string.
+ * output is pure ASCII. WriteValue walks containers with an explicit stack of frames and
+ * writes scalars through WriteScalar. All of them write to a sink: StringSink appends to a
+ * string, SizeSink only counts bytes. ToJsonText walks the value twice, first to size the new
+ * string and then to fill it.
  */
 #include "json/json_text.h"
 
@@ -16,14 +18,40 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendUnitEscape(std::string& out, unsigned unit) {
+// Appends the text to a string owned by the caller.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void Put(char c) { out_.push_back(c); }
+  void Put(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
+
+// Counts the bytes that StringSink would append. Both sinks are fed by the same code, so the
+// count cannot drift from the text.
+class SizeSink {
+ public:
+  void Put(char) { ++size_; }
+  void Put(std::string_view s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Sink>
+void AppendUnitEscape(Sink& out, unsigned unit) {
   char buf[6] = {'\\',
                  'u',
                  kHex[(unit >> 12) & 0xF],
                  kHex[(unit >> 8) & 0xF],
                  kHex[(unit >> 4) & 0xF],
                  kHex[unit & 0xF]};
-  out.append(buf, sizeof buf);
+  out.Put(std::string_view(buf, sizeof buf));
 }
 
 // Printable ASCII (and 127) except the three characters that take a
@@ -33,26 +61,31 @@
   return c >= 32 && c < 128 && c != '"' && c != '\\' && c != '/';
 }
 
-void AppendScalar(std::string& out, const JsonValue& v) {
+// Defined below; string values and object keys share it.
+template <typename Sink>
+void WriteString(Sink& out, std::string_view s);
+
+template <typename Sink>
+void WriteScalar(Sink& out, const JsonValue& v) {
   switch (v.kind()) {
     case JsonKind::kNull:
-      out += "null";
+      out.Put("null");
       break;
     case JsonKind::kFalse:
-      out += "false";
+      out.Put("false");
       break;
     case JsonKind::kTrue:
-      out += "true";
+      out.Put("true");
       break;
     case JsonKind::kNumber:
-      out += v.text();
+      out.Put(v.text());
       break;
     case JsonKind::kString:
       // A string marked as null is written as the JSON literal null, not as a string.
       if (v.IsNullString()) {
-        out += "null";
+        out.Put("null");
       } else {
-        AppendJsonString(out, v.text());
+        WriteString(out, v.text());
       }
       break;
     case JsonKind::kArray:
@@ -61,17 +94,16 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
-  out.push_back('"');
+template <typename Sink>
+void WriteString(Sink& out, std::string_view s) {
+  out.Put('"');
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t run = pos;
     while (run < s.size() && IsPlain(static_cast<unsigned char>(s[run]))) {
       ++run;
     }
-    out.append(s.data() + pos, run - pos);
+    out.Put(s.substr(pos, run - pos));
     pos = run;
     if (pos >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[pos]);
@@ -79,28 +111,28 @@
       ++pos;
       switch (c) {
         case '"':
-          out += "\\\"";
+          out.Put("\\\"");
           break;
         case '\\':
-          out += "\\\\";
+          out.Put("\\\\");
           break;
         case '/':
-          out += "\\/";
+          out.Put("\\/");
           break;
         case '\b':
-          out += "\\b";
+          out.Put("\\b");
           break;
         case '\t':
-          out += "\\t";
+          out.Put("\\t");
           break;
         case '\n':
-          out += "\\n";
+          out.Put("\\n");
           break;
         case '\f':
-          out += "\\f";
+          out.Put("\\f");
           break;
         case '\r':
-          out += "\\r";
+          out.Put("\\r");
           break;
         default:
           AppendUnitEscape(out, c);
@@ -118,10 +150,11 @@
       AppendUnitEscape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
     }
   }
-  out.push_back('"');
-}
-
-void AppendJsonText(std::string& out, const JsonValue& value) {
+  out.Put('"');
+}
+
+template <typename Sink>
+void WriteValue(Sink& out, const JsonValue& value) {
   // An explicit stack keeps deep values off the call stack.
   struct Frame {
     const JsonValue* container;
@@ -131,13 +164,13 @@
 
   auto open = [&](const JsonValue& v) {
     if (v.IsArray()) {
-      out.push_back('[');
+      out.Put('[');
       stack.push_back({&v, 0});
     } else if (v.IsObject()) {
-      out.push_back('{');
+      out.Put('{');
       stack.push_back({&v, 0});
     } else {
-      AppendScalar(out, v);
+      WriteScalar(out, v);
     }
   };
 
@@ -148,27 +181,44 @@
     Frame& top = stack.back();
     const JsonValue& c = *top.container;
     if (top.next >= c.size()) {
-      out.push_back(c.IsArray() ? ']' : '}');
+      out.Put(c.IsArray() ? ']' : '}');
       stack.pop_back();
       continue;
     }
     // A comma goes before every element or member except the first, so {"a":1,"b":2} has exactly
     // one.
-    if (top.next > 0) out.push_back(',');
+    if (top.next > 0) out.Put(',');
     const std::size_t i = top.next++;
     if (c.IsArray()) {
       open(c.elements()[i]);
     } else {
       const JsonMember& m = c.members()[i];
-      AppendJsonString(out, m.key);
-      out.push_back(':');
+      WriteString(out, m.key);
+      out.Put(':');
       open(m.value);
     }
   }
 }
 
+}  // namespace
+
+// The two append functions do not reserve: exact requests on a string that is appended to many
+// times can defeat its geometric growth.
+void AppendJsonString(std::string& out, std::string_view s) {
+  StringSink sink(out);
+  WriteString(sink, s);
+}
+
+void AppendJsonText(std::string& out, const JsonValue& value) {
+  StringSink sink(out);
+  WriteValue(sink, value);
+}
+
 std::string ToJsonText(const JsonValue& value) {
+  SizeSink measured;
+  WriteValue(measured, value);
   std::string out;
+  out.reserve(measured.size());
   AppendJsonText(out, value);
   return out;
 }
